The image export test can give a verdict that does not rest on what the current row did. Two rows export TIFF under the same file names in one shared folder, so the second row can compare files that the first one left behind. The look is confirmed in the PNG result only, although the unproofed TIFF and JPEG exports should show it too. A command line that crashes, hangs or never starts fails the row without a clear reason. Each row should judge its own files, check the look in every unproofed result, and say how the command line failed.

The test exports an image from the window, runs the command line's apply over the same chain, and requires equal bytes. That comparison is only worth something if both files come from the row that is running. At present `exported` and `applied` are built from `files_` and the extension alone. `files_` is the fixture's temporary folder, a member of the test object, so it lives as long as the test class and not just for one row.

The data table has a row "tif" and a row "tif through the press", and both carry the extension `tif`. The first therefore leaves `exported.tif` and `applied.tif` in the folder, and the second works on the same two paths. Suppose that in the second row `exportTo` returns an empty message without writing, and the command line exits with 0 without writing either. The comparison then reads the two unproofed files of the earlier row, finds them large enough and equal, and the row passes although no proofed file was made.

If only one of the two programs fails to write, the bytes differ and the row does fail, but the size message then describes an old file next to a new one. With nothing at those paths beforehand, a missing export reads as 0 bytes and stops at the check that `a.size()` is above 100. That failure points straight at the cause.

I give the row its own `QTemporaryDir` and put both compared files there. Deleting leftovers before the export would also work, but it needs a list of names that has to follow any new file, and a failed deletion would need a check of its own. Putting the row's name into the file name is another option, but "tif through the press" contains spaces and a later row name could contain a slash. A fresh folder depends on neither. The look profile can stay in `files_`, because every row opens it with `WriteOnly`, which truncates it, and that open is verified.

One side effect deserves a mention. Today the second TIFF row happens to write over existing files, and with its own folder it no longer does. No check states that as an expectation, so no assertion is lost. The `--overwrite` argument stays in the call and does no harm on a fresh path.

The second weakness is the final check, which sits behind `extension == "png"`. Equal bytes show that both programs applied the same look, not that the look does anything: the command line receives the bytes the exporter kept, so a look without effect would match on both sides. The picture's red at (30, 10) is 150, and the check wants the result below 130. If a TIFF or JPEG export came out with 150 there, the present lines would accept it as long as the command line agreed, while the new condition rejects it.

I make the condition `!proofed`, which covers PNG, TIFF and JPEG. The proofed file has to stay out, since it is written in the colour space of the press profile and has no red channel to compare. `QImage` may lack a TIFF plugin on a test machine, so I read the file with `readSampleImage`. It is declared in the preview image header, which arrives through the fixture's header, and it reads TIFF with the program's own reader and other formats through the toolkit. It also returns an error text, which I use as the failure message. Comparing the sizes first keeps the pixel lookup meaningful, and the export is meant to be at full resolution anyway.

The threshold needs no change for JPEG. Squaring 150/255 gives about 0.35, or roughly 88 out of 255, so the exported red probably lies near that value and well under 130. The picture is a smooth gradient, so compression should shift that pixel by far less than the distance that remains.

The third weakness is how the command line's end is judged. `waitForFinished` sits in a plain `QVERIFY`, so a program that cannot start and one that runs past 60000 ms give the same bare failure. The next check reads `exitCode()` without `exitStatus()`, yet Qt defines the exit code only for a normal exit. After a crash with nothing on standard error, the message is empty as well. I move the run into `runCli`, which returns a message, empty on success, just as `exportTo` does. It asks for the exit status before the exit code. For an exit code of 2 with "bad chain" on standard error, the old message is only "bad chain", and the new one also gives the 2.

The time limit stays at one minute, and a non-zero exit still fails the row. These changes are themselves test code, so what matters is that the sound cases keep passing: all four rows should still reach the byte comparison, and the three unproofed ones should then go on to the red check. The one assumption I would confirm on the first run is that the program's TIFF reader accepts the unproofed TIFF that the export writes. It handles RGB at 8 and 16 bits, so it very probably does.

@@ -38,6 +38,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/cli/tonemolder-cli");
 }
 
+// Runs the command-line program to its end. Returns why the run failed, or an empty string when the
+// program ended by itself within a minute and reported success.
+QString runCli(const QStringList& args)
+{
+    QProcess cli;
+    cli.start(cliProgram(), args);
+    // False for a program that cannot be started as well as for one that takes too long; the
+    // process's own error text tells the two apart.
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("the command line did not run to its end: ") + cli.errorString();
+    const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+    // The exit code is only defined after a normal exit, so a crash is ruled out first.
+    if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("the command line crashed: ") + said;
+    if (cli.exitCode() != 0)
+        return QStringLiteral("the command line exited with %1: %2").arg(cli.exitCode()).arg(said);
+    return {};
+}
+
 }   // namespace
 
 class ImageExportTest : public QObject, protected WindowFixture {
@@ -82,6 +100,8 @@
     QTest::newRow("tif") << "tif" << false;
     QTest::newRow("jpg") << "jpg" << false;
     // Only TIFF is run through the press profile; the other kinds are exported without a proof.
+    // This row has the extension of an earlier one, so the files compared must not be shared
+    // between rows.
     QTest::newRow("tif through the press") << "tif" << true;
 }
 
@@ -121,7 +141,12 @@
     QVERIFY(waitForPreview(window_.get()));
 
     ImageExport* exporter = window_->previewPane()->imageExport();
-    const QString exported = files_.filePath("exported." + extension);
+    // The two files compared lie in a folder of this row's own: files_ lasts for the whole test
+    // class, and a file left there by an earlier row of the same extension could pass for one
+    // that this row failed to write.
+    QTemporaryDir rowFiles;
+    QVERIFY(rowFiles.isValid());
+    const QString exported = rowFiles.filePath("exported." + extension);
     // exportTo reports failure as a message and success as an empty string, so the message is what
     // QVERIFY2 prints.
     const QString failure = exporter->exportTo(exported);
@@ -135,28 +160,30 @@
     QVERIFY(lookFile.open(QIODevice::WriteOnly));
     lookFile.write(exporter->lookBytes());
     lookFile.close();
-    const QString applied = files_.filePath("applied." + extension);
+    const QString applied = rowFiles.filePath("applied." + extension);
     // Same input file and same source profile as the window. The chain is look-then-output, where
     // the output is the press profile when proofed and otherwise the image profile again.
     QStringList args{"apply", input, "--overwrite", "--source-profile", ImageProfile, "--chain",
                      look + "," + QString::fromLatin1(proofed ? PressProfile : ImageProfile), "-o",
                      applied};
     if (proofed) args << "--intent" << "relative-bpc";
-    QProcess cli;
-    cli.start(cliProgram(), args);
-    // A minute for the child process. A non-zero exit shows its standard error in the failure
-    // message.
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QString cliFailure = runCli(args);
+    QVERIFY2(cliFailure.isEmpty(), qPrintable(cliFailure));
 
     const QByteArray a = bytesOf(exported), b = bytesOf(applied);
     // More than 100 bytes guards against two empty or failed files comparing equal. Equality then
     // needs every encoder to write identical bytes in both programs.
     QVERIFY(a.size() > 100);
     QVERIFY2(a == b, qPrintable(QString("%1 bytes exported, %2 applied").arg(a.size()).arg(b.size())));
-    // The look is in the result: red is darker than in the picture.
-    if (extension == "png") {
-        const QImage result(exported);
+    // The look is in the result: red is darker than in the picture. Equal bytes alone do not show
+    // it, as both programs apply the same look bytes. The proofed file is left out: it is in the
+    // colour space of the press profile and has no red to compare.
+    if (!proofed) {
+        // The program's own reader, so that TIFF needs no plugin of the toolkit.
+        QString error;
+        const QImage result = readSampleImage(exported, &error);
+        QVERIFY2(!result.isNull(), qPrintable(error));
+        QCOMPARE(result.size(), picture.size());
         // The source red at (30, 10) is 30*5 = 150, so the exported red must be below 130 for the
         // look to count as applied.
         QVERIFY(qRed(result.pixel(30, 10)) < qRed(picture.pixel(30, 10)) - 20);
